When a run writes two output files at once, for example the `--plot` file and the `--json` file, nothing notices that both names lead to the same regular file. The run completes and reports success, but the file finished last has silently replaced the one before it. I want this refused before the run starts, as for a name that cannot be used, with a message that names both files. It should also work when the two paths are spelled differently or reach the file through links. Devices and pipes should still accept both outputs, and a finished file's name should be free again.

For a target that is absent or a regular file, the `OutputFile` constructor creates a temporary beside `target_`, closes it, discards it and returns. That proves that the folder accepts a new file, but it leaves no record that this object will later replace `target_`. Each object knows only about itself.

The consequence appears in `finish()`. It writes the text into a temporary and then calls `rename_file` from `temporary_` to `target_`. If two objects have the same target, both renames succeed. The second one replaces the file that the first has just put in place, and no error is raised because each step did what it was asked to do. Since `--plot` and `--json` each take a file name, one command line is enough to lose a result this way.

The constructor is the right place to refuse. It already treats an unusable name as a failure before the run, and `fail_before_run` ends the process with exit code 2. A check in `finish()` would come after the whole computation, when one of the two results would have to be given up. I therefore want a list, local to this file, of the targets that open objects are going to replace, and the constructor should consult it before it adds its own entry.

The harder question is how to decide that two targets are the same file. Comparing the two `target_` strings is the obvious idea, but it misses `out` against `./out`, and it also misses one folder reached through two different links. Cleaning up the text does not help fully, because removing a `..` component is wrong when the component before it is a symbolic link. An inode comparison would settle it, but `PathStatus` carries only a kind, the permission bits and an error, and I do not want to widen the platform interface for this.

The constructor already does something that answers the question, because it creates a real file beside the target. While that temporary exists, I can look for it under the name it would have beside the other object's target. If it shows up there, and is gone once the temporary has been discarded, then both paths lead to the same folder and the same name. The file system itself gives the answer, so links inside the folder part and different spellings need no special handling.

The second look, after the discard, is necessary. Another folder may hold a leftover temporary with the same name and number, and the first look alone would mistake it for ours. A leftover is still there after the discard, so it does not count as a match. Only a path that was a regular file before and is absent afterwards causes the refusal.

To build the name beside the other target, I need the part of a temporary's path that precedes its number. `create_temporary` currently assembles this inline from `folder`, a dot, `name` and another dot. I move that into a helper, `temporary_stem`, which both the creation and the check use, so the two cannot drift apart. The resulting names stay the same: for the target `plots/out` and `k` equal to 0, the temporary is `plots/.out.0.tmp` before and after.

There is one trap in those names. `name` is cut to `most_name_bytes`, which is 200, so two long names that differ only after byte 200 share their temporary names. The check would then see one file where there are two. I compare the parts that were cut off first and skip the other target when they differ. For ordinary names both parts are empty and the comparison passes at once.

Take a first object with the what text `plot` and the path `out`, and a second with `JSON` and `./out`, in a folder without leftovers. Today both constructors succeed, and whichever object finishes last determines the content of `out`. With the check, the second constructor creates `./.out.0.tmp`, finds a regular file at `.out.0.tmp`, discards its temporary and finds nothing there any more. It then ends the process with "cannot create the JSON file './out': it is the same file as the plot file 'out'", after the program's name.

Now take `a/out` and `b/out` in two separate folders, where `a` still holds an old `.out.0.tmp` and `b` holds none. The second constructor creates `b/.out.0.tmp` and sees a regular file at `a/.out.0.tmp`. After the discard, the file in `a` is still there, so the two targets are different and the second object is accepted, as it is today. Names that differ only in case are also decided correctly: on a file system that ignores case the temporary shows up under the other spelling, and on one that respects case it does not.

The record has to end at the right moment. I drop it at the end of a successful `finish()`, because from then on the file is complete and a later object may replace it as it can now. I also drop it in the destructor, for an object that never finishes. The constructor adds the entry as its last step, so a constructor that fails leaves nothing behind. This matters in tests, where a scripted platform ends the run by throwing, and the destructor of a half-built object does not run.

The entry uses the object's address only as a key and holds its own copies of the target and of the description for the message. Nothing ever dereferences that address. The list is a function-local static, created on first use, so it outlives any object that has put an entry in it.

Only the branch for absent and regular targets takes part. A pipe or a device is not replaced by a rename, so two outputs sent there do not overwrite each other in this way, and I leave them alone. A run with a single output file makes no additional system call, because the list is empty when its constructor looks. With one other open file, the cost is at most two `path_status` calls.

The tests should cover two objects with the same path, `out` against `./out`, and two links to one file, each refused with exit code 2, a message naming both files and no temporary left behind. On the accepting side, they should cover equal names in separate folders with a leftover in the first, and two long names that differ only after byte 200. They should also show that a target is accepted again after `finish()` and after an object is destroyed unfinished. Finally, two objects on the same device should still be accepted.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "programs/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "records/platform.h"
 #include "records/records.h"
@@ -26,6 +28,21 @@
 std::string_view folder_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// What follows the folder part of `path`.
+std::string_view name_of(std::string_view path) { return path.substr(folder_of(path).size()); }
+
+// The path of a temporary beside `target` up to its number: "FOLDER/.NAME.".
+std::string temporary_stem(std::string_view target) {
+  return std::string(folder_of(target)) + "." + std::string(name_of(target).substr(0, most_name_bytes)) + ".";
+}
+
+// The end of the target's name that temporary_stem leaves out; "" unless the
+// name is longer than most_name_bytes.
+std::string_view name_left_out(std::string_view target) {
+  const std::string_view name = name_of(target);
+  return name.substr(std::min(name.size(), most_name_bytes));
 }
 
 // Follows the symbolic links from `path` to what the last one names; that
@@ -70,6 +87,60 @@
 }
 
 std::string reason(int error) { return error == 0 ? "nothing was written" : std::strerror(error); }
+
+// A file that an OutputFile will put in place when it finishes. Until then
+// no other OutputFile may have the same one: the later would replace the
+// earlier without a word.
+struct Claim {
+  const OutputFile* owner;  // tells the claims apart; never followed
+  std::string target;
+  std::string description;  // as a message names it: "WHAT file 'PATH'"
+};
+
+// The claims that stand now, the oldest first.
+std::vector<Claim>& claims() {
+  static std::vector<Claim> all;
+  return all;
+}
+
+// Ends the claim of `owner`, if it has one.
+void release_claim(const OutputFile* owner) noexcept {
+  std::erase_if(claims(), [owner](const Claim& claim) { return claim.owner == owner; });
+}
+
+// A claim with a file beside its target that may be another's temporary.
+struct Sighting {
+  const Claim* claim;
+  std::string path;
+};
+
+// Two paths can name one file in many ways (links to a folder, "./", a file
+// system that ignores case), so the file system is asked: `temporary`, which
+// stands beside `target`, is looked for under the name that it would have
+// beside the target of each claim.
+std::vector<Sighting> find_sightings(std::string_view target, std::string_view temporary) {
+  platform::Platform& system = platform::current();
+  const std::string_view number = temporary.substr(temporary_stem(target).size());
+  std::vector<Sighting> seen;
+  for (const Claim& claim : claims()) {
+    // Long names that differ only in their ends share their temporaries' names.
+    if (name_left_out(claim.target) != name_left_out(target)) continue;
+    std::string path = temporary_stem(claim.target) + std::string(number);
+    if (system.path_status(path.c_str(), false).kind == Kind::regular) seen.push_back({&claim, std::move(path)});
+  }
+  return seen;
+}
+
+// Once the temporary is removed: the claim beside whose target it went away
+// too, which is a claim on the same file; null when there is none. What
+// still stands there is a file of another's.
+const Claim* claim_on_same_file(const std::vector<Sighting>& seen) {
+  platform::Platform& system = platform::current();
+  for (const Sighting& sighting : seen) {
+    if (system.path_status(sighting.path.c_str(), false).kind == Kind::absent) return sighting.claim;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,7 +164,15 @@
       const int handle = create_temporary(status.kind == Kind::regular ? status.permissions : -1, error);
       if (handle < 0) fail_to_create(error);
       (void)system.close_file(handle, error);
+      const std::vector<Sighting> seen = find_sightings(target_, temporary_);
       discard_temporary();
+      std::string description = what_ + " file " + command_line::quoted(path_);
+      if (const Claim* other = claim_on_same_file(seen)) {
+        command_line::fail_before_run(
+            program_, "cannot create the " + description + ": it is the same file as the " + other->description);
+      }
+      // Last, so that a constructor that fails leaves no claim.
+      claims().push_back({this, target_, std::move(description)});
       return;
     }
     case Kind::other:
@@ -106,6 +185,7 @@
 }
 
 OutputFile::~OutputFile() {
+  release_claim(this);
   if (held_) records::let_go_unfinished_file(temporary_.c_str());
   int ignored = 0;
   if (direct_ >= 0) (void)platform::current().close_file(direct_, ignored);
@@ -128,6 +208,8 @@
   if (!system.rename_file(temporary_.c_str(), target_.c_str(), error)) fail_to_write(error);
   records::let_go_unfinished_file(temporary_.c_str());
   held_ = false;
+  // Complete: from here on another OutputFile may replace it.
+  release_claim(this);
 }
 
 // The text held, all of it, then (with `sync`) to the device, then closed;
@@ -146,10 +228,9 @@
 // run can leave it behind or remove a file of another's.
 int OutputFile::create_temporary(int permissions, int& error) {
   platform::Platform& system = platform::current();
-  const std::string_view folder = folder_of(target_);
-  const std::string_view name = std::string_view(target_).substr(folder.size()).substr(0, most_name_bytes);
+  const std::string stem = temporary_stem(target_);
   for (int k = 0; k < most_temporary_names; ++k) {
-    temporary_ = std::string(folder) + "." + std::string(name) + "." + std::to_string(k) + ".tmp";
+    temporary_ = stem + std::to_string(k) + ".tmp";
     system.defer_break(true);
     int handle = system.create_file(temporary_.c_str(), permissions, error);
     if (handle >= 0 && !records::hold_unfinished_file(temporary_.c_str())) {
